The "row" lines that the playback probe prints are meant to tell a test where a user would click a row. Today they also give points for rows that are scrolled out of the list's viewport, so a click there lands on something else or on nothing. And when the list is hidden and later shown again at the same place, its rows are not reported again, so a test cannot tell that they are back. Print points only for rows that are at least partly inside the viewport, on the part inside it, and report the rows again when the list reappears.

The probe builds a line for each of the first 20 rows of the playlist's model. It takes `visualRect` of column 0, maps the centre of that rectangle into the window's coordinates and prints the result whenever the set of lines differs from the last one. The header comment promises that this is the point where a user clicks the row, but nothing checks that the point is inside the viewport.

`visualRect` gives the row's place relative to the viewport, and that place can be below the bottom edge or above the top edge. Take a viewport 400 pixels wide and 100 high, whose origin is at (10, 50) in the window, with rows 30 pixels high and as wide as the viewport. Row 0 covers y 0 to 29, so its line is `row 0 209 64`, which is right. Row 3 covers y 90 to 119, its centre is at y 104, and its line is `row 3 209 154`, just below the viewport, whose last line is at window y 149. Row 4 gives `row 4 209 184`, which is further out. A test that clicks either of the last two points hits whatever lies under the list.

The second problem is in the early return. When the list is hidden, `report` leaves before it touches `seen.rows`, so the old lines stay remembered. If the list comes back in the same place, the freshly built lines equal the remembered ones and nothing is printed. A test that hides the list and waits for its rows to return would wait in vain, although the points are valid again.

Both problems go away if the lines are built by one function, `clickable_rows`, that describes the list as it is now. It returns an empty list when there is no visible list or no model, and otherwise the lines of the rows in sight. `report` then compares that answer with `seen.rows` in every case. Hiding the list makes the answer empty, which differs from what was remembered, so `seen.rows` becomes empty and no line is printed. Showing the list again gives a non-empty answer, and the lines are printed even if their text is the same as before. This needs no extra flag for the hidden state.

For the viewport check I intersect each row's rectangle with the viewport's `rect()` and skip the row when the result is empty. The simpler test, whether the viewport contains the row's centre, would drop a row that can still be clicked on its visible part. It would also drop rows whose first column is so wide that its middle is scrolled out sideways. With the intersection, row 3 in the example keeps y 90 to 99, whose centre is 94, so its line becomes `row 3 209 144`, inside the viewport. Row 4 has no line. Row 0 lies wholly inside, so its line stays `row 0 209 64`.

The limit of 20 still counts rows from the start of the model, not rows in sight. If the list is scrolled past them all, the answer is empty and nothing is printed, and scrolling back prints the lines again. The row number in each line is still the model's row, so a skipped row does not renumber the others. The timer runs every 20 milliseconds, so a list that is hidden and shown between two ticks goes unnoticed.

The line format stays as it is, and I add no line for a row that goes out of sight. A reader that keeps the last point per row number can therefore still hold an old one, and it should use the most recent group of lines. Whether an existing test waits for a row below the viewport still has to be checked, but a click at such a point could not have reached the row anyway.

A test should pin down two things. With a list longer than its viewport, every reported point lies inside the viewport, and a row cut off at the bottom edge still has a line. After the list is hidden and shown at the same place, with a tick in between, the same lines appear a second time. The header comment has to state both rules, since it is the description of the output that test authors work from.

@@ -5,13 +5,16 @@
 //    video shows),
 //  - "status <text>" when the status line changes,
 //  - "row <n> <x> <y>" while the list shows, again whenever its rows move in
-//    the window: the point at the middle of each of its first rows, where a
-//    user clicks them, in the window's own coordinates.
+//    the window and when the list shows again after it was hidden: the point
+//    at the middle of what is in sight of each of its first rows, where a user
+//    clicks them, in the window's own coordinates. A row out of sight has no
+//    line.
 #include "app/app.h"
 #include "engine/player.h"
 #include "ui/mainwindow.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -35,8 +38,28 @@
     std::optional<QString> track;
     QString output;
     QString status;
-    QStringList rows;
+    QStringList rows;  // the "row" lines said last; empty while the list is hidden
 };
+
+// The "row" lines of the list as it stands in the window now; none while it
+// does not show. A row scrolled out of the viewport cannot be clicked and is
+// left out; of a row cut off at an edge, the part in sight counts.
+QStringList clickable_rows(const MediaWindow &window)
+{
+    QStringList lines;
+    const QAbstractItemView *list = window.playlist;
+    if (!list || !list->isVisible() || !list->model())
+        return lines;
+    const QRect sight = list->viewport()->rect();
+    for (int row = 0; row < list->model()->rowCount() && row < 20; ++row) {
+        const QRect part = list->visualRect(list->model()->index(row, 0)).intersected(sight);
+        if (part.isEmpty())
+            continue;
+        const QPoint middle = list->viewport()->mapTo(&window, part.center());
+        lines << QStringLiteral("row %1 %2 %3").arg(row).arg(middle.x()).arg(middle.y());
+    }
+    return lines;
+}
 
 void report(const MediaWindow &window, Seen &seen)
 {
@@ -51,18 +74,11 @@
         seen.status = window.status_label->text();
         say(QStringLiteral("status ") + seen.status);
     }
-    const QAbstractItemView *list = window.playlist;
-    if (!list || !list->isVisible() || !list->model())
-        return;
-    QStringList rows;
-    for (int row = 0; row < list->model()->rowCount() && row < 20; ++row) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        const QPoint middle = list->viewport()->mapTo(&window, rect.center());
-        rows << QStringLiteral("row %1 %2 %3").arg(row).arg(middle.x()).arg(middle.y());
-    }
+    // A hidden list has no lines, so that they are said again once it shows.
+    const QStringList rows = clickable_rows(window);
     if (rows != seen.rows) {
         seen.rows = rows;
-        for (const QString &line : std::as_const(rows))
+        for (const QString &line : rows)
             say(line);
     }
 }
